The DXF import tests' shared import helper has no way to pass offsets, so it always imports with the default ones. Drawings in large coordinates depend on them. Please let import tests give offsets, and check that a far-off line and point land in the right place.

The `Import` helper of `DxfMap` fills a `DxfImportParams` with `factor` and turns `gis` off. It never sets `offsetX` or `offsetY`, so both keep their default of 0 and a test that uses the helper cannot reach them. `DxfImportParams` documents these fields as being in DXF units and subtracted from every coordinate. A mistake in their sign, or an offset applied after scaling instead of before, would go unnoticed in any test built on this helper.

I give the helper two more parameters, `offsetX` and `offsetY`, placed last and defaulting to 0. Existing calls therefore compile as before and import with the same values. The alternative is to build a reader and parameters by hand inside the new test, but that repeats the section head and the end-of-file groups that `Import` already writes around the entities. I leave `gis` off, because taking the offsets as the map's real-world offsets is a separate behaviour, and mixing it in would blur what a failure means.

The new test uses a line from (5001, -6998) to (5003, -6996). At factor 100 one unit is 1 mm, so without offsets the line lies about five metres to the right of the origin. The import should drop it as off the map, and the test expects no added object. With offsets 5000 and -7000 the differences are (1, 2) and (3, 4), which become (100, 200) and (300, 400) in map units. Under the present helper only the first of these two imports can be written.

The two offsets have opposite signs and different sizes, so swapping the axes or adding instead of subtracting gives a wrong position. If the offsets were subtracted after scaling, x would come out as 500100 - 5000 instead of 100. A point at (5004, -6995) goes along with the line, because a point probably takes a different path through the import than a line does, and it has to land at (400, 500). The empty first import also pins down that the offsets are what bring the line onto the map.

@@ -27,10 +27,13 @@
   void Table(const std::string& text) { table.Parse(text, CrossRefTable::TypesOf(store)); }
   // R12 entities after a minimal ENTITIES section head; factor 100: one unit is 1 mm.
   DxfImportResult Import(const std::string& entities, double factor = 100,
-                         const std::string& header = {}) {
+                         const std::string& header = {}, double offsetX = 0,
+                         double offsetY = 0) {
     text = header + "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
     DxfReader reader(std::string_view{text});
     DxfImportParams p;
+    p.offsetX = offsetX;
+    p.offsetY = offsetY;
     p.factor = factor;
     p.gis = false;
     return ImportDxf(store, reader, p, table, nullptr, progress);
@@ -181,6 +184,20 @@
   EXPECT_EQ(text.PointCount(), 5);
   // Not laid out here: every corner at the position, none at the origin.
   for (const Coord& c : text.coords) EXPECT_EQ(c.PosX(), 600);
+}
+
+TEST(DxfImport, OffsetsAreSubtractedBeforeScaling) {
+  DxfMap m;
+  m.Table("101 ROADS\n301 TREES\n");
+  const std::string line =
+      "  0\nLINE\n  8\nROADS\n 10\n5001\n 20\n-6998\n 11\n5003\n 21\n-6996\n";
+  const std::string point = "  0\nPOINT\n  8\nTREES\n 10\n5004\n 20\n-6995\n";
+  EXPECT_TRUE(m.Import(line).added.empty());  // metres off the map
+  const DxfImportResult r = m.Import(line + point, 100, {}, 5000, -7000);
+  ASSERT_EQ(r.added.size(), 2u) << r.error;
+  EXPECT_EQ(Units(m.Object(r.added[0])),
+            (std::vector<std::pair<int, int>>{{100, 200}, {300, 400}}));
+  EXPECT_EQ(Units(m.Object(r.added[1])).front(), (std::pair<int, int>{400, 500}));
 }
 
 TEST(DxfImport, ErrorsStopAndKeepWhatCameBefore) {
